When the program changes a file through a path that spells its directory differently, the listing of that directory does not learn of it. With the current directory held as "", making "./new.nes" leaves the held listing answering lookups as if the file did not exist. A kept listing misses the change in the same way, and the same directory can be listed once per spelling. Spellings that differ only by "." components or by repeated "/" after the start of the path should count as one directory for held and kept listings, without extra system calls. Symbolic links and ".." need no such treatment.

The listings are found by the text of their directory. `AnswersFor` requires `held.Directory == directory`, and `KeptListingOf` uses the same string comparison for the kept listings. That works as long as every caller spells a directory in one way, but nothing guarantees this. The walk in directory.cpp holds "", while file_access.cpp passes whatever path it is working on to `NoteEntryMade` and `NoteEntryRemoved`. A path typed as "./new.nes" therefore probably arrives there with its "./" intact.

The held listing is the worse case. Its contract is that it answers no more lookups once the program has changed its directory, and `NoteEntryChange` relies on `AnswersFor` to notice that. Suppose "" is held and `NoteEntryMade("./new.nes")` is called. `DirectoryPart` gives "./", the comparison of "" with "./" is false, and `heldAnswers` stays true. A later lookup of "new.nes" is then answered from entries read before the file existed, so an existing file is reported as missing. With the new comparison, "" and "./" are the same directory, `AnswersFor` returns true, and the held listing stops answering as intended.

The kept listings have a milder form of the same fault. If the listing is kept under "Folder/" and the change comes in as "Folder//a.nes", `KeptListingOf("Folder//")` returns nullptr, so the entry never goes into the listing. Usually the directory's modification time gives the change away and the directory is read again. However, those times can be coarse, so a change made just after the listing may not show. The two spellings can also occupy two of the few kept slots and cause two reads of one directory. Under the new lines both spellings find the one listing, which takes the change.

One alternative is to compare device and inode, which `DirectoryState` already records. That would also recognise symbolic links and "..". It needs a `Stat` of the directory in each call where the strings differ, though, and `AnswersFor` exists to answer from a held listing without any system call. A freshly read held listing does not have its state filled in either, as far as `HoldDirectory` goes, so I would have to add a call there too. I prefer a comparison of the text alone, which costs nothing at the system and covers the spellings that people and path joining commonly produce.

Another alternative is to normalise the directory once and store the normalised text. I decide against it because the stored spelling matters: `LookUpHeld` probably builds the paths it returns from `held.Directory`, so a walk that holds "./" should not suddenly get paths without it. Keeping the spelling as given and making only the comparison tolerant leaves those results alone. It also avoids building a temporary string for each lookup, and equal strings return at once as they do now.

The comparison has to be careful about what it treats as equal. "." components and repeated separators inside a path never change which directory is meant, so they can be passed over. A ".." component cannot be resolved from the text, because the component before it may be a symbolic link; it is therefore compared like any other name. "a/../" and "" remain different, as they are today.

The start of the path needs its own rule. "/" and "" are the root and the current directory, and a path that starts with two separators can mean a network share on Windows. I therefore require the number of leading separators to be equal before comparing components. "/" and "/./" match, since each has one leading separator and then no real component, while "/" and "//" do not match.

Each component is compared with its separator included. This matters for a drive: "C:" means the current directory of that drive and "C:/" its root, and they must stay distinct. Only "/" is treated as a separator. A backslash is an ordinary character in POSIX names, so spellings that differ by a backslash keep being treated as different directories, which is the present behaviour.

When a kept listing is found under another spelling in `HoldDirectory`, its entries move into `held` and `held.Directory` is set to the directory asked for. That assignment is already there and is now essential, so its comment should say why. The reuse remains guarded by `ReadState` and `Answers`, so a kept listing whose device, inode or modification time differs is still not taken.

A test should hold "", make a file on disk, call `NoteEntryMade("./new.nes")` and check that `LookUpHeld("new.nes", ...)` returns false. A second test should look up a name in "Folder/", make another file there, note it as "Folder//b.nes", and check that `FindIgnoringCase("Folder/", "B.NES")` returns "b.nes". A third could hold "Folder/" and note a change in "Other/", checking that the held listing still answers. Counting `ListDirectory` calls through an installed file system would also show that two spellings share one listing while the directory stays unchanged.

@@ -42,7 +42,7 @@
 // byte order among the names that fold to it), and sorted by bytes alone. A
 // kept listing answers only a few lookups, so it is searched as it stands.
 struct Listing {
-  std::string Directory;
+  std::string Directory;  // as last asked for; compared by SameDirectory
   DirectoryState State;
   int64_t ListedAt = 0;  // seconds since 1970, when it was read
   std::string Entries;
@@ -61,6 +61,52 @@
     unsigned char x = static_cast<unsigned char>(LowerAscii(*a));
     unsigned char y = static_cast<unsigned char>(LowerAscii(*b));
     if (x != y || x == 0) return x < y ? -1 : x > y ? 1 : 0;
+  }
+}
+
+// The count of separators that `directory` starts with.
+size_t LeadingSeparators(const std::string& directory) {
+  return std::min(directory.find_first_not_of('/'), directory.size());
+}
+
+// From `at`, the start of a component, the start of the first one that leads
+// elsewhere: "." components and repeated separators are passed over.
+size_t SkipToComponent(const std::string& directory, size_t at) {
+  for (;;) {
+    if (at < directory.size() && directory[at] == '/') {
+      at += 1;
+    } else if (directory.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The end of the component that starts at `at`, its separator included.
+size_t ComponentEnd(const std::string& directory, size_t at) {
+  const size_t separator = directory.find('/', at);
+  return separator == std::string::npos ? directory.size() : separator + 1;
+}
+
+// Whether two directories are the same by their text: "", "./" and ".//" are,
+// and so are "a/b/" and "a/.//b/". Separators at the start must agree in
+// number (two may begin a network path), "C:" is not "C:/", and ".." is a
+// name like any other, since a symbolic link may come before it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  size_t i = LeadingSeparators(a);
+  size_t j = LeadingSeparators(b);
+  if (i != j) return false;
+  for (;;) {
+    i = SkipToComponent(a, i);
+    j = SkipToComponent(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const size_t endA = ComponentEnd(a, i);
+    const size_t endB = ComponentEnd(b, j);
+    if (a.compare(i, endA - i, b, j, endB - j) != 0) return false;
+    i = endA;
+    j = endB;
   }
 }
 
@@ -208,11 +254,12 @@
   return FindFolded(held, component.c_str(), offset) ? NameAt(held, offset) : "";
 }
 
-bool AnswersFor(const std::string& directory) { return heldAnswers && held.Directory == directory; }
-
+bool AnswersFor(const std::string& directory) { return heldAnswers && SameDirectory(held.Directory, directory); }
+
+// The listing kept of `directory`, whichever spelling it was read under.
 Listing* KeptListingOf(const std::string& directory) {
   for (Listing& listing : kept) {
-    if (listing.Directory == directory) return &listing;
+    if (SameDirectory(listing.Directory, directory)) return &listing;
   }
   return nullptr;
 }
@@ -239,7 +286,8 @@
 }
 
 // The program's own change of the entry `path` (made, or removed) goes into
-// the listings of its directory: a held one answers no more lookups, a kept
+// the listings of its directory, also when they were read under another
+// spelling of it ("" and "./"): a held one answers no more lookups, a kept
 // one takes the change and the directory's new state.
 void NoteEntryChange(const std::string& path, bool made) {
   const std::string directory = DirectoryPart(path);
@@ -300,7 +348,8 @@
 bool HoldDirectory(const std::string& directory) {
   LetGoOfDirectory();
   // A listing this run keeps of the directory, still answering, is held
-  // rather than read again.
+  // rather than read again. It may have been read under another spelling, so
+  // it takes the one asked for now, which the paths of its entries start with.
   DirectoryState now;
   Listing* listing = KeptListingOf(directory);
   if (listing && ReadState(directory, now) && Answers(*listing, now, SecondsNow())) {
